In the feature edge lists for rectangular fittings, the same line patterns are spelled out by hand several times. Both rectangular-to-round branches of the transitions list the corner-to-quarter-point lines and the round outline separately. Types 17, 18 and 20 repeat the end lines of every arc with their own offset sums. When the vertex layout changes, each copy has to be corrected separately, and a wrong index just draws a wrong line. Please have each of these patterns stated once. The drawn lines, their order and their direction must stay exactly as they are for every segment count.

The numbers in edgesOf are positions in a vertex list that the builders fill, so every literal and every offset sum has to agree with a layout defined elsewhere. That makes repeated index arithmetic more expensive here than in ordinary code. A wrong sum still compiles and usually still points at an existing vertex, so the only symptom is a line in the wrong place. I want each geometric pattern written once, with the case labels supplying only what differs: start positions and corner numbers.

The first repeated pattern is in the transitions, types 11 to 14. When the rectangle is at connection 0, its corners are 4 to 7 and the round ring starts at r0. In the other branch the corners are n - 4 to n - 1 and the round ring starts at S. Both branches list the same eight pairs, two per quarter point. Quarter point j, at r + j * q, goes to corner j and to the next corner, and after the fourth corner the sequence wraps to the first. That is a loop of four steps with two parameters for the starts and one for q, which I call corners.

The second pattern is the round outline. Both branches run i up to S - 2 and then append the closing line separately. The existing helper loop does the same for a ring of four, only with a remainder to close the ring. Giving it a vertex count with a default of 4 lets the round outlines use it, and calls such as loop(e, n - 4) keep their meaning without being touched.

The closing needs some care. If I simply replaced 4 by the count in the remainder form, a count of 0 would produce no pair at all. The present code in the first branch produces the pair 7 and 8 when S is 0, because the closing line is appended unconditionally. The shared segment count is 0 until a display sets it, so this input is possible, even if such an outline makes no sense. I therefore write loop as count - 1 consecutive pairs followed by an unconditional closing pair. For a count of 0 and start S + 8 that again gives 7 and 8, and for start S it gives -1 and 0, as the second branch does now. Preserving this is cheaper than arguing about whether it matters.

The third pattern is in types 17, 18 and 20. Every arc there is drawn the same way: two corners go to its first pair of vertices, ladder.from adds the lengthwise lines, and two further corners go to its last pair. The present lines hide this, because one add call holds the end of one arc and the start of the next. In type 20, for example, a single list contains both 12 to w + d + 33 and 14 to 2 * w + 32, which belong to different arcs.

I put the complete arc next to from in Ladder, since d, the distance from the first pair to the last, is already a member there. The method takes the start k and four corners. The first two corners meet k and k + 1, while the last two meet k + d + 1 and k + d. That crossed order at the far end is how every present list has it, so I keep it and say so in the comment. Reordering those corners would change the drawing sequence for no benefit.

The end lines must not depend on whether the ladder is on. The early return in from only skips the lengthwise lines, and today the corner lines are appended regardless. Because arc calls from between its two add calls, that return leaves from alone and the end lines still appear. With d equal to 0, both pairs of corners then meet the same two vertices, exactly as the current sums give.

Type 17 with 24 segments shows the equivalence. The arcs start at 24 and 36, so w is 12, and the last pair of the first arc is 32 and 33, so d is 8. The present lines give 7 to 24 and 4 to 25, then the ladder, then 20 to 33 and 23 to 32, followed by 22 to 36 and 21 to 37. The call with k = 24 and corners 7, 4, 20, 23 gives the first four corner lines around the same ladder, and the call with k = w + 24 starts with 22 to 36 and 21 to 37. It ends with 12 to 45 and 15 to 44, which equal w + d + 25 and w + d + 24. The direct lines 5 to 13 and 6 to 14 follow last in both versions.

For a transition with 24 segments, no extension at connection 1 and the rectangle at connection 0, r0 is 8 and q is 6. The present list is 4-8, 5-8, 5-14, 6-14, 6-20, 7-20, 7-26, 4-26, and corners(e, 4, 8, 6) yields the same pairs in the same order. The outline starts at S + 8, which is 32, runs up to 54-55 and closes with 55-32 in both versions. I keep the outline start separate from r0, because they differ when there is no extension, and merging them would draw different lines.

I considered a data table per part type, with symbolic offsets for S, q, w and d. It would need its own small evaluator and would be harder to check against the layout than a few calls. I also leave the remaining literal lists alone, such as the direct lines of type 17, since a helper used once would only hide the numbers.

Some smaller consequences follow. The local d in edgesOf has no use once the arc sums live in Ladder, so only w stays there. In the second transition branch, the hand-written loop joining n - 8 + j to n - 4 + j is exactly rings(e, n - 8, n - 4), so it becomes that call. Everything involved sits inside the anonymous namespace or is local, so no signature that other code uses is affected. The body and insulation representations keep calling drawBodyEdges with their vertex arrays, and it still answers true.

A test should pin down the sequence of endpoint pairs, not just the number of lines, because a swapped corner keeps the count. Useful cases are type 17 and type 20 with 24 segments, and one of them with 8 segments, where the two ends of an arc should coincide. For transitions, both orientations are worth covering, and the one with the rectangle at connection 0 both with and without an extension at connection 1. Distinct coordinates per vertex would let a recording stream map each line back to its indices.

@@ -21,12 +21,24 @@
         edges.emplace_back(a + j, b + j);
 }
 
-// The closed outline of a ring of four.
-void loop(Edges& edges, int a)
+// The closed outline of a ring of count vertices.
+void loop(Edges& edges, int a, int count = 4)
 {
-    // The remainder closes the ring: start 4 gives 4-5, 5-6, 6-7 and 7-4.
-    for (int j = 0; j < 4; ++j)
-        edges.emplace_back(a + j, a + (j + 1) % 4);
+    // The closing line comes last: start 4 gives 4-5, 5-6, 6-7 and 7-4.
+    for (int j = 0; j < count - 1; ++j)
+        edges.emplace_back(a + j, a + j + 1);
+    edges.emplace_back(a + count - 1, a);
+}
+
+// The lines between the rectangular ring at a and the round ring at r, whose quarter points lie q
+// apart. Each corner goes to two neighbouring quarter points: with a 4, r 8 and q 6, corner 5 is
+// joined to 8 and 14.
+void corners(Edges& edges, int a, int r, int q)
+{
+    for (int j = 0; j < 4; ++j) {
+        edges.emplace_back(a + j, r + j * q);
+        edges.emplace_back(a + (j + 1) % 4, r + j * q);
+    }
 }
 
 // Lengthwise lines of an arc stored as pairs of vertices. With 24 segments q is 6, w 12, d 8 and m
@@ -42,6 +54,14 @@
             d = w - 4;
             m = (w - 5) / 2 + 1;
         }
+    }
+    // The arc starting at k with its end lines: corners a and b meet its first pair, f and g its
+    // last. The last pair is taken second vertex first: f goes to k + d + 1 and g to k + d.
+    void arc(Edges& edges, int k, int a, int b, int f, int g) const
+    {
+        add(edges, {{a, k}, {b, k + 1}});
+        from(edges, k);
+        add(edges, {{f, k + d + 1}, {g, k + d}});
     }
     void from(Edges& edges, int k) const
     {
@@ -62,7 +82,7 @@
     const int S = segments;
     const int q = S / 4;
     const Ladder ladder(S);
-    const int w = ladder.w, d = ladder.d;
+    const int w = ladder.w;
     const qenDbDuctAnschluss* c0 = duct.getKanalAnschluss(0);
     const qenDbDuctAnschluss* c1 = duct.getKanalAnschluss(1);
     switch (typ) {
@@ -99,27 +119,18 @@
             loop(e, 4);
             if (c1 != nullptr && c1->istRund()) {
                 // The round ring starts at 8, or one ring later if connection 1 has an extension.
-                // Each corner goes to two neighbouring quarter points: with 24 segments and start
-                // 8, corner 5 is joined to 8 and 14.
                 const int r0 = duct.getAnlaengung(1) > 0.0 ? S + 8 : 8;
-                add(e, {{4, r0}, {5, r0}, {5, r0 + q}, {6, r0 + q}, {6, r0 + 2 * q}, {7, r0 + 2 * q},
-                        {7, r0 + 3 * q}, {4, r0 + 3 * q}});
-                for (int i = 0; i <= S - 2; ++i)
-                    e.emplace_back(S + 8 + i, S + 9 + i);
-                e.emplace_back(2 * S + 7, S + 8);
+                corners(e, 4, r0, q);
+                loop(e, S + 8, S);
             }
         } else {
             // Here the rectangle is at the other end and its two rings are the last eight
             // vertices, so they are counted back from n.
-            for (int j = 0; j < 4; ++j)
-                e.emplace_back(n - 8 + j, n - 4 + j);
+            rings(e, n - 8, n - 4);
             loop(e, n - 4);
             if (c0 != nullptr && c0->istRund()) {
-                add(e, {{n - 4, S}, {n - 3, S}, {n - 3, S + q}, {n - 2, S + q}, {n - 2, S + 2 * q},
-                        {n - 1, S + 2 * q}, {n - 1, S + 3 * q}, {n - 4, S + 3 * q}});
-                for (int i = 0; i <= S - 2; ++i)
-                    e.emplace_back(S + i, S + i + 1);
-                e.emplace_back(2 * S - 1, S);
+                corners(e, n - 4, S, q);
+                loop(e, S, S);
             }
         }
         break;
@@ -138,11 +149,9 @@
         rings(e, 16, 20);
         // The six end rings fill vertices 0 to 23 and the two arcs follow. With 24 segments they
         // start at 24 and 36, and the corners 20 and 23 meet the first arc's last pair, 33 and 32.
-        add(e, {{7, 24}, {4, 25}});
-        ladder.from(e, 24);
-        add(e, {{20, d + 25}, {23, d + 24}, {22, w + 24}, {21, w + 25}});
-        ladder.from(e, w + 24);
-        add(e, {{12, w + d + 25}, {15, w + d + 24}, {5, 13}, {6, 14}});
+        ladder.arc(e, 24, 7, 4, 20, 23);
+        ladder.arc(e, w + 24, 22, 21, 12, 15);
+        add(e, {{5, 13}, {6, 14}});
         break;
     case 19:
         rings(e, 0, 4);
@@ -159,15 +168,10 @@
         rings(e, 16, 20);
         rings(e, 24, 28);
         // Same scheme with eight end rings: the arcs start at 32 and lie w apart.
-        add(e, {{7, 32}, {4, 33}});
-        ladder.from(e, 32);
-        add(e, {{20, d + 33}, {23, d + 32}, {22, w + 32}, {21, w + 33}});
-        ladder.from(e, w + 32);
-        add(e, {{12, w + d + 33}, {15, w + d + 32}, {14, 2 * w + 32}, {13, 2 * w + 33}});
-        ladder.from(e, 2 * w + 32);
-        add(e, {{28, 2 * w + d + 33}, {31, 2 * w + d + 32}, {30, 3 * w + 32}, {29, 3 * w + 33}});
-        ladder.from(e, 3 * w + 32);
-        add(e, {{5, 3 * w + d + 33}, {6, 3 * w + d + 32}});
+        ladder.arc(e, 32, 7, 4, 20, 23);
+        ladder.arc(e, w + 32, 22, 21, 12, 15);
+        ladder.arc(e, 2 * w + 32, 14, 13, 28, 31);
+        ladder.arc(e, 3 * w + 32, 30, 29, 5, 6);
         break;
     default:
         break;
